The bracketing tests leave much of Apply unchecked. They compare the text of the "Change bracketing" label but do not check that the action Apply opens carries it. They apply a change to a single staff, so nothing shows that the part is refreshed after the last of several changes. They also do not try hand-set flags, or an Apply made while the caller already has an action open, which a staff insertion may well do. Please cover these cases, so that a wrong undo label, an early refresh or a broken nested action makes a test fail.

The last test in this file is the one that exercises Apply with a real transaction, and I want to know what it really proves. It checks that the refresh comes at depth 1, that the depth is back at 0 afterwards, and that one staff gets its missing begin mark at depth 1 while the other staff stays untouched. Those are good checks, but they leave three promises of Apply unguarded.

The first is the label. The test calls LoadStringText with CPartBracketing::kLabelChangeBracketing and expects "Change bracketing". That proves the string table holds the right text for the constant. It says nothing about the action that Apply opens, because neither fake looks at the open action at all. The label is probably what the user reads next to Undo, so a wrong one would matter.

Take an Apply that opened its action with label 0 as an example. Under the present lines the depth during the refresh is still 1, the depth afterwards is still 0, and the text lookup still answers "Change bracketing", so every check passes. With a recorded label, the refresh sees 0 where the test expects kLabelChangeBracketing, and the test fails at once.

The second gap is the order of the changes and the refresh. IBracketingPart describes RefreshGroupData as running after a change, and Apply is meant to change every differing staff and then refresh. The present fake counts refreshes and notes the depth, but it does not know how many changes have arrived by then. The test also applies one change only, so it cannot tell a refresh after the last change from one in the middle of several.

The third gap is nesting. The bracketing is used by the dialog and by staff insertion, and an insertion probably has its own action open when it calls Apply. COperationTransaction handles that by counting: a nested Begin raises the depth and its label is ignored. The present test starts Apply at depth 0, so a change that closed the caller's action would go unnoticed.

To see the label I use GetOpenAction, which answers the open CMultiOperation, and its GetLabelId. Both fakes need this, so I put it into one small helper, OpenLabel. Label 0 already means an action without a label, so the absence of an action needs a value of its own. NO_ACTION is the largest UINT, and it also serves as the initial value of the recorded labels, which keeps "no call arrived" apart from "the call came in an unlabelled action".

I also consider keeping the pointer of the open action and comparing it between staves. That looks stronger, but once the outermost End has run the action is gone, and a later action could land at the same address. A label id is a plain value that stays meaningful after the action is deleted, so I prefer it.

For the order I let RefreshGroupData add up the changes of the part's staves into changesAtRefresh. If that sum equals the number of changes found after Apply, no change came later than the refresh. A full log of calls would do the same job, but it would tempt the test into fixing the order in which the staves themselves are changed. The interface does not promise that order, so I leave it free.

The new dialog-style test starts with two staves without flags and a third that is a complete barline group of one. It sets BRC_M on the first two through SetFlags and normalises. The bracketing should then hold BRC_M with GROUP_BRACE_BEGIN, BRC_M with GROUP_BRACE_END, and the third staff's old flags. Until Apply runs, the staves must still hold 0, 0 and the barline flags, and no refresh may have happened, because the bracketing is a working copy.

After Apply the two brace staves have one change each and the third has none, and changesAtRefresh is 2. If the refresh came between the two changes, the sum would be 1 and the check would fail, whereas the present single-change test has no second change to expose this. I then call Apply a second time on the same bracketing. An Entry holds only the staff and the wanted flags, so the comparison has to be with the staff's current flags, and the second call must add a refresh but no change.

The nested test follows a staff insertion. The part has a bracket over two staves, the bracketing is built, and only then does the new staff enter the part with flags 0. InsertStaff at index 2, with the second staff as neighbour, should move the end mark to the new staff. The expected flags are BRK_M with BRK_B, then BRK_M alone, then BRK_M with BRK_E, so the first staff keeps its flags and the other two change.

The caller opens its action with Begin(0) before Apply. During both changes and during the refresh the depth should therefore be 2 and the label 0, since the nested label is ignored. After Apply the depth should be 1 with the action still open, and only the caller's End brings it to 0. Label 0 is convenient here because it needs no second string id and still differs from both NO_ACTION and kLabelChangeBracketing.

I do not assert what Apply returns. It answers the transaction's End, and these tests run in direct mode, where an action is deleted without entering a history. The comments on End leave some room about the answer in that mode and for a nested call, so a check on it would rest on a guess. Using a real history would need another class and ChangeBracketing would have to record an atom, which goes beyond what these fakes are for.

The checks already in the last test stay, and it gains the label seen by the refresh and by the changed staff. A small StaffFlags helper reads the flags from the fake staves, next to Flags, which reads the bracketing, so written and pending values can be compared with the same expected list. The comment at the top speaks of one last test with Apply and of the depth only, so it has to describe several Apply tests and the label as well.

@@ -2,9 +2,9 @@
  * Checks how CPartBracketing completes group marks, fits a new staff into its neighbours' groups
  * and writes the result back to a part. FakePart and FakeStaff stand in for the score: a
  * bracketing is built over the part, changed, and its flags compared with an expected list.
- * Normalise and InsertStaff are judged on the bracketing's own flags, with no Apply. The last test
- * calls Apply with a real transaction, and the fakes count the calls and note the transaction
- * depth during each.
+ * The rules of Normalise and InsertStaff are judged on the bracketing's own flags, with no Apply.
+ * The Apply tests use a real transaction without a history, and the fakes count the calls and note
+ * the transaction depth and the label of the open action during each.
  */
 #include "app/bracketing/PartBracketing.h"
 
@@ -22,6 +22,16 @@
 constexpr DWORD BAR_M = GROUP_BARLINE_MEMBER, BAR_B = GROUP_BARLINE_BEGIN, BAR_E = GROUP_BARLINE_LAST;
 constexpr DWORD BRK_M = GROUP_BRACKET_MEMBER, BRK_B = GROUP_BRACKET_BEGIN, BRK_E = GROUP_BRACKET_LAST;
 constexpr DWORD BRC_M = GROUP_BRACE_MEMBER;
+
+// Stands for "no action open". It differs from 0, which is the label of an action without one.
+constexpr UINT NO_ACTION = static_cast<UINT>(-1);
+
+// The label id of the action that is open at the moment of the call.
+UINT OpenLabel(const COperationTransaction& t)
+{
+    const CMultiOperation* action = t.GetOpenAction();
+    return action ? action->GetLabelId() : NO_ACTION;
+}
 
 struct FakeStaff : IBracketingStaff {
     FakeStaff(int staffNumber, DWORD groupFlags, bool isOssia = false) : number(staffNumber), flags(groupFlags), ossia(isOssia) {}
@@ -41,12 +51,14 @@
         // The depth at the moment of the change shows whether it came inside an open action; -1
         // means that no change arrived.
         depthSeen = t.GetDepth();
+        labelSeen = OpenLabel(t);
     }
     int number;
     DWORD flags;
     bool ossia;
     int changes = 0;
     LONG depthSeen = -1;
+    UINT labelSeen = NO_ACTION;
 };
 
 struct FakePart : IBracketingPart {
@@ -55,8 +67,14 @@
     void RefreshGroupData() override
     {
         ++refreshes;
-        // Without a transaction set by the test, the depth stays at -1 and only the count moves.
-        if (transaction) depthAtRefresh = transaction->GetDepth();
+        // A sum below the final number of changes means that a staff changed after the refresh.
+        changesAtRefresh = 0;
+        for (const auto& staff : staves) changesAtRefresh += staff->changes;
+        // Without a transaction set by the test, the depth and the label keep their initial values.
+        if (transaction) {
+            depthAtRefresh = transaction->GetDepth();
+            labelAtRefresh = OpenLabel(*transaction);
+        }
     }
     FakeStaff& Add(DWORD flags)
     {
@@ -70,7 +88,17 @@
     int refreshes = 0;
     COperationTransaction* transaction = nullptr;
     LONG depthAtRefresh = -1;
+    UINT labelAtRefresh = NO_ACTION;
+    int changesAtRefresh = -1;
 };
+
+// Reads the staves, so it shows only what has been applied.
+std::vector<DWORD> StaffFlags(const FakePart& part)
+{
+    std::vector<DWORD> out;
+    for (const auto& staff : part.staves) out.push_back(staff->flags);
+    return out;
+}
 
 // Reads the bracketing, not the staves, so it shows changes that have not been applied.
 std::vector<DWORD> Flags(const CPartBracketing& b)
@@ -166,6 +194,7 @@
     EXPECT_EQ(a.changes + c.changes, 0);
     EXPECT_EQ(part.refreshes, 1);
     EXPECT_EQ(part.depthAtRefresh, 1);  // inside the action
+    EXPECT_EQ(part.labelAtRefresh, CPartBracketing::kLabelChangeBracketing);
     EXPECT_EQ(t.GetDepth(), 0);         // and the action is closed
     EXPECT_STREQ(LoadStringText(CPartBracketing::kLabelChangeBracketing), "Change bracketing");
 
@@ -176,6 +205,85 @@
     EXPECT_EQ(a.changes, 1);
     EXPECT_EQ(a.flags, BRK_M | BRK_B);
     EXPECT_EQ(a.depthSeen, 1);
+    EXPECT_EQ(a.labelSeen, CPartBracketing::kLabelChangeBracketing);
     EXPECT_EQ(c.changes, 0);
     EXPECT_EQ(t.GetDepth(), 0);
 }
+
+TEST(PartBracketing, ApplyWritesHandSetFlagsAndRefreshesAfterTheLastChange)
+{
+    FakePart part;
+    FakeStaff& first = part.Add(0);
+    FakeStaff& second = part.Add(0);
+    FakeStaff& outside = part.Add(BAR_M | BAR_B | BAR_E);
+    CUndoDocumentData doc;
+    COperationTransaction t(&doc, nullptr, nullptr);
+    part.transaction = &t;
+
+    CPartBracketing b(part);
+    b.SetFlags(0, BRC_M);
+    b.SetFlags(1, BRC_M);
+    b.Normalise();
+    const std::vector<DWORD> before = {0, 0, BAR_M | BAR_B | BAR_E};
+    const std::vector<DWORD> want = {BRC_M | GROUP_BRACE_BEGIN, BRC_M | GROUP_BRACE_END, BAR_M | BAR_B | BAR_E};
+    EXPECT_EQ(Flags(b), want);
+    // The bracketing is a working copy: until Apply the staves know nothing of it.
+    EXPECT_EQ(StaffFlags(part), before);
+    EXPECT_EQ(part.refreshes, 0);
+
+    b.Apply(t);
+    EXPECT_EQ(StaffFlags(part), want);
+    for (const FakeStaff* staff : {&first, &second}) {
+        EXPECT_EQ(staff->changes, 1) << staff->number;
+        EXPECT_EQ(staff->depthSeen, 1) << staff->number;
+        EXPECT_EQ(staff->labelSeen, CPartBracketing::kLabelChangeBracketing) << staff->number;
+    }
+    EXPECT_EQ(outside.changes, 0);
+    EXPECT_EQ(part.refreshes, 1);
+    EXPECT_EQ(part.changesAtRefresh, 2);
+
+    // The staves now hold the wanted flags, so the same bracketing finds nothing more to change.
+    b.Apply(t);
+    EXPECT_EQ(first.changes + second.changes + outside.changes, 2);
+    EXPECT_EQ(part.refreshes, 2);
+    EXPECT_EQ(t.GetDepth(), 0);
+}
+
+TEST(PartBracketing, ApplyJoinsAnActionThatIsAlreadyOpen)
+{
+    FakePart part;
+    FakeStaff& first = part.Add(BRK_M | BRK_B);
+    FakeStaff& last = part.Add(BRK_M | BRK_E);
+    CUndoDocumentData doc;
+    COperationTransaction t(&doc, nullptr, nullptr);
+    part.transaction = &t;
+
+    // The bracketing is built before the new staff enters the part, so its entry comes from
+    // InsertStaff alone.
+    CPartBracketing b(part);
+    FakeStaff& added = part.Add(0);
+    b.InsertStaff(2, &added, &last);
+
+    t.Begin(0);
+    b.Apply(t);
+    const std::vector<DWORD> want = {BRK_M | BRK_B, BRK_M, BRK_M | BRK_E};
+    EXPECT_EQ(StaffFlags(part), want);
+    EXPECT_EQ(first.changes, 0);
+    // The outer action stays the open one, so its label 0 is seen and not that of Apply.
+    for (const FakeStaff* staff : {&last, &added}) {
+        EXPECT_EQ(staff->changes, 1) << staff->number;
+        EXPECT_EQ(staff->depthSeen, 2) << staff->number;
+        EXPECT_EQ(staff->labelSeen, 0u) << staff->number;
+    }
+    EXPECT_EQ(part.refreshes, 1);
+    EXPECT_EQ(part.changesAtRefresh, 2);
+    EXPECT_EQ(part.depthAtRefresh, 2);
+    EXPECT_EQ(part.labelAtRefresh, 0u);
+
+    // Apply closes only its own level; the action ends with the caller's End.
+    EXPECT_EQ(t.GetDepth(), 1);
+    EXPECT_TRUE(t.IsActionOpen());
+    t.End();
+    EXPECT_EQ(t.GetDepth(), 0);
+    EXPECT_FALSE(t.IsActionOpen());
+}
